Tidy up how reading a pairing data file reports that it has failed. Today parsePairingFile and readPairingFile assemble the failing PairingFileContent by hand at each exit. The length check for names also has a hidden side effect: it wipes the half-filled content and sets the error while it answers a yes-or-no question. That makes it hard to see that a refused file never hands back part of its names. We want each failing exit to say plainly which message it returns, with an empty roster and match table. Messages, accepted files and results must stay exactly as they are.

The reader has five ways to fail, and they are written in three styles. parsePairingFile declares content at the top and fills in content.error for empty bytes and for a bad first line. readPairingFile declares a fresh PairingFileContent inside the block for a failed open, and again inside the block for a read error. The name checks go through the lambda tooLong, which does the work out of sight. All of them mean the same thing: return this message and nothing else.

The lambda is the part that bothers me most. Its name asks a question, but when the answer is yes it also assigns PairingFileContent{} to the captured content and sets content.error to MsgBadContent. The caller then writes return content, which looks like returning what has been parsed so far. You have to go back to the lambda to learn that the roster rows filled before that point have just been thrown away.

That discarding matters and has to survive. The comment on the lambda says the file is refused whole, so that nothing is opened that is not exactly what the file says. If someone later adds another check to the loops and copies return content without the reset, they return a partly filled roster, and possibly with no error set. I want the safe form to be the shortest one to write.

So I separate the two jobs. A small function, failure, takes the message and returns a PairingFileContent that holds only that message. A second one, isTooLong, is a pure predicate on a Name. Each failing exit then becomes a single return statement that names its message, and the loops read as a condition followed by a refusal. Both functions belong in the unnamed namespace, since nothing outside this source needs them.

I considered a static function on PairingFileContent, in the manner of Status::failure, which the core already has. It would read well, but it means changing the header for something that only these two functions use. I also considered keeping the lambda and merely removing its side effect. It would then capture nothing, so it has no reason to live inside parsePairingFile, and the repeated blocks in readPairingFile would still be there.

With failure in place, parsePairingFile no longer needs content before the format line has been accepted. I declare it just before the roster loop, where it starts to be filled. From there on, content is only ever a successful result or one still in progress, and it never carries an error. When a check refuses the file, the local object is simply dropped, so there is no reset to remember.

Take a file with the correct format line followed by a roster line of 256 letters. MaxNameBytes is 255. At present content.roster[0] receives the 256 bytes, tooLong finds that 256 is not at most 255, replaces content, sets MsgBadContent and returns true, and the caller returns content. With the new code, isTooLong returns true because 256 is greater than 255, and failure(MsgBadContent) is returned. Both results hold MsgBadContent, an empty roster and empty matches. A name of 255 letters passes in both versions.

Empty input is the other simple case. Today bytes.isEmpty() leads to content.error = MsgReadFailed on an otherwise untouched content; afterwards it returns failure(MsgReadFailed), which holds the same values. The order of the checks also stays: empty bytes are tested before the split, so they still give MsgReadFailed and not MsgBadContent. For a failed open I pass opened.error on as it is, and for a read error the text from fileFailure, so the reason that comes with the message is kept.

The comparison needs care, because it is turned round. The lambda returns false for size() <= MaxNameBytes, so the predicate must return true for size() > MaxNameBytes, with the same cast to std::size_t. In the match loop the check stays inside the loop over k, which stops at 4, so only the name fields are measured and the two counts are not. The explanation of why a long name refuses the file moves to isTooLong, slightly shortened in its line breaks but not in its meaning.

Callers such as the main window, the command-line tool and the recovery file use the same two functions with the same signatures, so nothing changes for them. A test should pin down the refusal in its hardest form: several good roster names, then a match line whose fourth name is 256 bytes long, expecting MsgBadContent together with a default roster and a default match table. The same input with 255 bytes should be accepted. The existing pairing file tests probably cover some of this already, which still has to be checked.

@@ -75,6 +75,21 @@
     return pieces;
 }
 
+// What a reader returns for a file it does not accept: the message alone, with
+// no name or match of what may have been read before.
+PairingFileContent failure(const std::string& error) {
+    PairingFileContent content;
+    content.error = error;
+    return content;
+}
+
+// A name longer than a name may be would be cut somewhere by whatever shows or
+// compares it next; the file is refused whole instead, so that nothing is
+// opened that is not exactly what the file says.
+bool isTooLong(const Name& name) {
+    return name.size() > static_cast<std::size_t>(MaxNameBytes);
+}
+
 } // namespace
 
 std::int32_t parseCount(const std::string& text) {
@@ -114,40 +129,26 @@
 }
 
 PairingFileContent parsePairingFile(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return failure(MsgReadFailed);
+    const std::optional<std::vector<std::string>> split = splitLines(bytes);
+    if (!split || split->empty() || split->front() != PairingFormatLine)
+        return failure(MsgBadContent);
+    const std::vector<std::string>& lines = *split;
     PairingFileContent content;
-    if (bytes.isEmpty()) {
-        content.error = MsgReadFailed;
-        return content;
-    }
-    const std::optional<std::vector<std::string>> split = splitLines(bytes);
-    if (!split || split->empty() || split->front() != PairingFormatLine) {
-        content.error = MsgBadContent;
-        return content;
-    }
-    const std::vector<std::string>& lines = *split;
-    // A name longer than a name may be would be cut somewhere by whatever
-    // shows or compares it next; the file is refused whole instead, so that
-    // nothing is opened that is not exactly what the file says.
-    const auto tooLong = [&content](const Name& name) {
-        if (name.size() <= static_cast<std::size_t>(MaxNameBytes))
-            return false;
-        content = PairingFileContent{};
-        content.error = MsgBadContent;
-        return true;
-    };
     std::size_t next = 1;
     for (std::size_t row = 0; row < MaxMembers && next < lines.size(); ++row, ++next) {
         content.roster[row] = textOf(lines[next]);
-        if (tooLong(content.roster[row]))
-            return content;
+        if (isTooLong(content.roster[row]))
+            return failure(MsgBadContent);
     }
     for (std::size_t slot = 0; slot < MaxMatches && next < lines.size(); ++slot, ++next) {
         const std::vector<std::string> pieces = splitFields(textOf(lines[next]));
         MatchRecord& m = content.matches[slot];
         Name* names[] = {&m.a, &m.b, &m.c, &m.d};
         for (std::size_t k = 0; k < 4 && k < pieces.size(); ++k) {
-            if (tooLong(pieces[k]))
-                return content;
+            if (isTooLong(pieces[k]))
+                return failure(MsgBadContent);
             *names[k] = pieces[k];
         }
         if (pieces.size() > 4)
@@ -160,20 +161,14 @@
 
 PairingFileContent readPairingFile(const QString& path) {
     QFile file;
-    if (Status opened = openForReading(file, path); !opened) {
-        PairingFileContent content;
-        content.error = opened.error;
-        return content;
-    }
+    if (Status opened = openForReading(file, path); !opened)
+        return failure(opened.error);
     // However large the file, no more is read than the longest file of
     // acceptable lines could take, plus one byte: if the lines are not all
     // complete by then, one of them is too long, and the parser says so.
     const QByteArray bytes = file.read(MaxPairingFileBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        PairingFileContent content;
-        content.error = fileFailure(MsgReadFailed, path, file.errorString());
-        return content;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return failure(fileFailure(MsgReadFailed, path, file.errorString()));
     return parsePairingFile(bytes);
 }
 
